The `Plan` tests of the advanced search each check a different handful of the `Session::Run` fields that `PlanSecondPhase` sets. A field that planning leaves at an old or default value can therefore go unnoticed. The tests also miss a detailed search with one find, one with exactly three finds, and a search without finds that started from an older entry. Every plan in these tests should be checked against all the run fields it sets, starting from leftover values, and those cases should be covered. These fields decide which entries are refined and how often.

`PlanSecondPhase` has two results: the `AdvancedPlan` it returns, and seven fields of `Session::Run` that its declaration says it sets, namely the first id, last id, new count, start id, coefficient count, total runs and runs done. The `Plan` tests compare the returned ids in every case, but each test picks its own subset of the run fields. `AnOlderStartEntryDoesNotPullInEverythingBetween` looks at the ids and `AdvancedNewCount` only. `FastAndMediumRefineOnlyTheNewest` looks at the ids, the runs per entry and `AdvancedStartId`.

The second weakness is the starting state. The fixture has a fresh `Session`, and these fields default to 0. `NoFirstPhaseRefinesTheEntryItStartedFrom` expects `AdvancedNewCount` to be 0, which would also hold if planning never wrote it. Only the detailed test with five finds puts in a stale value first, a 9 in `AdvancedRunsDone`, and it does that for this one field. A real session runs the command many times, so leftovers are the normal state.

The third weakness is which inputs are used. The only case without finds calls the function with 1 and 1 on a list holding entry 1 alone. There the start entry is also the newest entry, so the test cannot tell the rule "refine the entry the search started from" from the wrong rule "refine whatever is newest".

The detailed mode has a threshold at three finds. The declaration says that it refines the three newest finds when there are at least three, and otherwise the finds and `firstId`. The present detailed cases have five finds and two finds. Exactly three finds is the value where an off-by-one comparison would show, and it has no case. One find has none either.

I want the field checks in one place, and the fixture is the natural home because it owns the session. A member, `PlanOverStaleRun`, fills the seven fields with -9, calls `PlanSecondPhase` with the given start entry and count, compares the fields with the plan, and returns the plan. Each test then keeps its own literal expectations for ids and runs. No correct plan gives any of these fields a negative value, so a field that is not written is certain to fail.

The alternative is to repeat the missing expectations in every test. That would add about seven lines per test, and the next test someone writes could leave some out again. A helper that also took the expected ids would hide the literal lists that make these tests readable, so I return the plan and leave those comparisons where they are.

Most of the field checks follow directly from the declaration. `AdvancedFirstId` equals the argument, `AdvancedNewCount` is the list length minus the count before, and `AdvancedStartId` is the lowest id in the plan. `AdvancedCoefCount` is the coefficient count of the first id, and the runs per entry equal what `AdvancedRepetitions` gives for that count and the chosen mode. `AdvancedRunsTotal` must agree with `plan.RunsTotal()`, and `AdvancedRunsDone` must be 0.

`AdvancedLastId` needs more care. With finds, it is the newest listed entry, as the five-find test already expects with 6. Without finds and with an older start entry, the declaration does not spell out its value. I do not want to fix a guess in a test, so there I only require that it is a real id, at least 1, which still catches the leftover -9.

The member returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It reads the first id and takes the minimum of the ids, and both are undefined on an empty vector. An empty plan is therefore reported with `ADD_FAILURE` and returned at once, and the caller's own comparison of the ids then fails as well.

One example is a list of five entries where ids 2 to 5 have P = 2, 3, 4 and 5, and the search starts from entry 2 with five entries counted before. Planning should give the ids {2} and one run, because P = 2 gives 1. A plan that wrongly used entry 5 would give {5}, with two runs in the medium and detailed modes. The present call with 1 and 1 on one entry gives {1} under both rules, so it passes either way, while the new case separates them.

Another example uses the same list in the detailed mode, started from entry 2 with two entries counted before. The finds are 3, 4 and 5, so the plan is {5, 4, 3} with two runs each, six in total, and entry 2 stays out. If the comparison asked for more than three finds, entry 2 would probably come in. With three entries counted before in a list of four, the single find gives {4, 2}, two runs each and four in total.

These cases fix single points, and I also want the rule checked across its whole small domain. With six entries there are 21 pairs of a start entry and a count before that is not smaller than it. Over the three modes that makes 63 plans, which are cheap because the models are fitted only once. The expected ids come from a short statement of the rule in the test, and a trace names the mode, the start entry and the count when a plan is wrong.

The existing tests switch to the new member and keep all their expectations. In the five-find test the separate 9 in `AdvancedRunsDone` becomes pointless, because the member overwrites it with its own leftover, so that assignment goes and its comment changes with it. The expectation that the field ends at 0 stays. The older-start test gains its start id of 1 and its total of three runs, and the fast and medium test gains its three finds.

Every expectation rests either on the declaration or on a rule that the present tests already apply, so they should all hold for the program as it stands. `std::min_element` and `std::min` come from `<algorithm>`, which the file already includes, so no new include is needed. The command tests use a fixture of their own and are not affected.

@@ -90,6 +90,41 @@
 class Plan : public ::testing::Test {
   protected:
     void SetUp() override { PowerData(s); }
+
+    // Plans over the leftovers of an earlier search and checks every run field the plan sets
+    // against the plan returned, so that no field passes by keeping an old or default value.
+    AdvancedPlan PlanOverStaleRun(int32_t firstId, int32_t countBefore) {
+        // No plan gives any of these fields a negative value.
+        constexpr int32_t kStale = -9;
+        SearchRunState& run = s.Run;
+        for (int32_t* field : {&run.AdvancedFirstId, &run.AdvancedLastId, &run.AdvancedNewCount,
+                               &run.AdvancedStartId, &run.AdvancedCoefCount,
+                               &run.AdvancedRunsTotal, &run.AdvancedRunsDone})
+            *field = kStale;
+
+        const AdvancedPlan plan = PlanSecondPhase(s, firstId, countBefore);
+        if (plan.ids.empty()) {
+            ADD_FAILURE() << "the plan refines no entry";
+            return plan;
+        }
+        const int32_t newCount = s.List.ModelCount - countBefore;
+        EXPECT_EQ(run.AdvancedFirstId, firstId);
+        EXPECT_EQ(run.AdvancedNewCount, newCount);
+        // With finds, the last id is the last of them; without, it only has to be an entry.
+        if (newCount > 0)
+            EXPECT_EQ(run.AdvancedLastId, s.List.ModelCount);
+        else
+            EXPECT_GE(run.AdvancedLastId, 1);
+        EXPECT_EQ(run.AdvancedStartId, *std::min_element(plan.ids.begin(), plan.ids.end()));
+        // P of the entry refined first sets the runs of every entry.
+        EXPECT_EQ(run.AdvancedCoefCount, s.List.TermVar(0, 0, plan.ids.front()));
+        EXPECT_EQ(plan.runsPerEntry,
+                  AdvancedRepetitions(run.AdvancedCoefCount, s.Settings.SecondPhaseAlgorithm));
+        EXPECT_EQ(run.AdvancedRunsTotal, plan.RunsTotal());
+        EXPECT_EQ(run.AdvancedRunsDone, 0);
+        return plan;
+    }
+
     Session s;
 };
 
@@ -99,7 +134,7 @@
         // The arguments are the entry the model came from and how many entries were listed then.
         // Here the only entry is 1, so there are no new finds and the start entry is refined
         // alone.
-        const AdvancedPlan plan = PlanSecondPhase(s, 1, 1);
+        const AdvancedPlan plan = PlanOverStaleRun(1, 1);
         EXPECT_EQ(plan.ids, std::vector<int32_t>{1});
         EXPECT_EQ(plan.runsPerEntry, algorithm == 0 ? 1 : 2);  // P = 3
         EXPECT_EQ(s.Run.AdvancedLastId, 1);
@@ -113,10 +148,8 @@
 TEST_F(Plan, DetailedRefinesTheThreeNewestOfFiveFinds) {
     ListMore(s, 5);  // ids 2..6; id 6 has 1 + (4 % 4) = 1 term: P = 2
     s.Settings.SecondPhaseAlgorithm = 2;
-    s.Run.AdvancedRunsDone = 9;
-    // Planning resets the count of runs done from the stale 9 to 0. The three newest finds are
-    // taken newest first, and each gets one run because P = 2 gives 1.
-    const AdvancedPlan plan = PlanSecondPhase(s, 1, 1);
+    // The three newest finds are taken newest first, and each gets one run because P = 2 gives 1.
+    const AdvancedPlan plan = PlanOverStaleRun(1, 1);
     EXPECT_EQ(plan.ids, (std::vector<int32_t>{6, 5, 4}));
     EXPECT_EQ(plan.runsPerEntry, 1);
     EXPECT_EQ(s.Run.AdvancedFirstId, 1);
@@ -133,7 +166,7 @@
     ListMore(s, 4);  // ids 2..5, P = 2, 3, 4, 5
     s.Settings.SecondPhaseAlgorithm = 2;
     // Started from entry 3; the first phase found 4 and 5.
-    const AdvancedPlan plan = PlanSecondPhase(s, 3, 3);
+    const AdvancedPlan plan = PlanOverStaleRun(3, 3);
     // With fewer than three finds, the start entry fills the last place. Runs per entry come from
     // entry 5's P = 5, which rounds 2.5 to 2, so 3 × 2 = 6 runs in all.
     EXPECT_EQ(plan.ids, (std::vector<int32_t>{5, 4, 3}));
@@ -146,21 +179,89 @@
     ListMore(s, 5);  // ids 2..6
     s.Settings.SecondPhaseAlgorithm = 2;
     // The model came from entry 1 while 4 entries were listed; the first phase found 5 and 6.
-    const AdvancedPlan plan = PlanSecondPhase(s, 1, 4);
+    const AdvancedPlan plan = PlanOverStaleRun(1, 4);
     // Only ids above the count at start (4) are new, so 5 and 6 are taken, followed by the start
     // entry 1. Entries 2 to 4 are skipped.
     EXPECT_EQ(plan.ids, (std::vector<int32_t>{6, 5, 1}));
     EXPECT_EQ(s.Run.AdvancedNewCount, 2);
+    EXPECT_EQ(s.Run.AdvancedStartId, 1);
+    EXPECT_EQ(s.Run.AdvancedRunsTotal, 3);  // P of entry 6 is 2: one run each
 }
 
 TEST_F(Plan, FastAndMediumRefineOnlyTheNewest) {
     ListMore(s, 3);  // ids 2..4; id 4 has 3 terms: P = 4
     for (const int32_t algorithm : {0, 1}) {
         s.Settings.SecondPhaseAlgorithm = algorithm;
-        const AdvancedPlan plan = PlanSecondPhase(s, 1, 1);
+        const AdvancedPlan plan = PlanOverStaleRun(1, 1);
         EXPECT_EQ(plan.ids, std::vector<int32_t>{4});
+        EXPECT_EQ(s.Run.AdvancedNewCount, 3);
         EXPECT_EQ(plan.runsPerEntry, algorithm == 0 ? 1 : 2);
         EXPECT_EQ(s.Run.AdvancedStartId, 4);
+    }
+}
+
+TEST_F(Plan, DetailedWithOneFindRefinesItAndTheStartEntry) {
+    ListMore(s, 3);  // ids 2..4, P = 2, 3, 4
+    s.Settings.SecondPhaseAlgorithm = 2;
+    // Started from entry 2 while 3 entries were listed; the first phase found 4 only.
+    const AdvancedPlan plan = PlanOverStaleRun(2, 3);
+    EXPECT_EQ(plan.ids, (std::vector<int32_t>{4, 2}));
+    // P of entry 4 counts for both; entry 2 alone (P = 2) would get one run.
+    EXPECT_EQ(plan.runsPerEntry, 2);
+    EXPECT_EQ(s.Run.AdvancedNewCount, 1);
+    EXPECT_EQ(s.Run.AdvancedStartId, 2);
+    EXPECT_EQ(s.Run.AdvancedRunsTotal, 4);
+}
+
+TEST_F(Plan, DetailedWithExactlyThreeFindsLeavesTheStartEntryOut) {
+    ListMore(s, 4);  // ids 2..5, P = 2, 3, 4, 5
+    s.Settings.SecondPhaseAlgorithm = 2;
+    // Started from entry 2, the newest then; the first phase found 3, 4 and 5.
+    const AdvancedPlan plan = PlanOverStaleRun(2, 2);
+    EXPECT_EQ(plan.ids, (std::vector<int32_t>{5, 4, 3}));
+    EXPECT_EQ(plan.runsPerEntry, 2);
+    EXPECT_EQ(s.Run.AdvancedNewCount, 3);
+    EXPECT_EQ(s.Run.AdvancedStartId, 3);
+    EXPECT_EQ(s.Run.AdvancedRunsTotal, 6);
+}
+
+TEST_F(Plan, WithoutFindsAnOlderStartEntryIsRefinedNotTheNewest) {
+    ListMore(s, 4);  // ids 2..5, P = 2, 3, 4, 5
+    for (const int32_t algorithm : {0, 1, 2}) {
+        SCOPED_TRACE(algorithm);
+        s.Settings.SecondPhaseAlgorithm = algorithm;
+        const AdvancedPlan plan = PlanOverStaleRun(2, 5);
+        EXPECT_EQ(plan.ids, std::vector<int32_t>{2});
+        // From P = 2 of entry 2; P = 5 of entry 5 would give two runs in modes 1 and 2.
+        EXPECT_EQ(plan.runsPerEntry, 1);
+        EXPECT_EQ(s.Run.AdvancedNewCount, 0);
+        EXPECT_EQ(s.Run.AdvancedStartId, 2);
+        EXPECT_EQ(s.Run.AdvancedRunsTotal, 1);
+    }
+}
+
+// Every start entry with every number of finds it can have in a list of six, in each mode.
+TEST_F(Plan, EveryStartEntryAndNumberOfFindsFollowsTheRule) {
+    ListMore(s, 5);  // ids 2..6
+    const int32_t last = s.List.ModelCount;
+    ASSERT_EQ(last, 6);
+    for (const int32_t algorithm : {0, 1, 2}) {
+        s.Settings.SecondPhaseAlgorithm = algorithm;
+        for (int32_t countBefore = 1; countBefore <= last; ++countBefore) {
+            for (int32_t firstId = 1; firstId <= countBefore; ++firstId) {
+                SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", start " +
+                             std::to_string(firstId) + " of " + std::to_string(countBefore));
+                const int32_t finds = last - countBefore;
+                // The detailed mode wants three entries, the others one. The start entry joins
+                // when nothing was found, and in the detailed mode below three finds.
+                const int32_t taken = std::min(finds, algorithm == 2 ? 3 : 1);
+                std::vector<int32_t> expected;
+                for (int32_t i = 0; i < taken; ++i) expected.push_back(last - i);
+                if (finds == 0 || (algorithm == 2 && finds < 3)) expected.push_back(firstId);
+                const AdvancedPlan plan = PlanOverStaleRun(firstId, countBefore);
+                EXPECT_EQ(plan.ids, expected);
+            }
+        }
     }
 }
 
